The JPEG tests check whole-picture decoding, parts returned as bitmaps, and encoding and saving from a bitmap. They never call ReadJpegSize, DecodeJpegResized, DecodeJpegRegionRows or SaveEncodedJpeg, so a regression in the promises of those functions would pass this suite unnoticed. Please cover them: the natural size read from the header alone, reduced pictures at exactly the requested size, region rows that match the cut-out and respect the start callback, and saving bytes that were encoded elsewhere, including a failed encoding. Broken input should be covered for the size and resized functions too. Existing checks stay as they are.

The JPEG interface of this program is wider than what these tests exercise. The part test calls DecodeJpegRegion, and the damaged-file test goes through DecodeJpeg. Four neighbouring functions have documented promises of their own: ReadJpegSize, DecodeJpegResized, DecodeJpegRegionRows and SaveEncodedJpeg. None of them is called in this suite. If one of them broke its contract while the functions around it kept working, these tests would still pass.

I want each new check to rest on a sentence the headers already state, because every test has to hold with the program as it is. That means pinning sizes, pixels, callback order and failure, and leaving details alone where the wording is open. A test that guesses at an unstated detail would only freeze an accident of the implementation.

DecodeJpegRegionRows is the most intricate of the four. It takes a start callback, which is told the region once the region is known to be valid, and a row callback, which receives region.width RGB pixels for each row from top to bottom. The part test already has the right material: a 120 by 90 picture as baseline, progressive and CMYK files, the part {13, 21, 61, 37}, and the expected pixels from Crop. So I extend that loop instead of building a second fixture.

Three calls with different regions and different start answers would repeat the same pair of lambdas inside the loop. I therefore add a small struct, RowLog, and a function, LogRows, that records what the callbacks receive. The row callback also expects that start has run exactly once by then. That order matters to any caller that allocates its own storage in start and fills it in row.

For the part {13, 21, 61, 37}, the present loop compares only the bitmap from DecodeJpegRegion with the crop. With the new checks, the row callback must run 37 times and deliver 61 times 3, or 183, bytes each time, which makes 6771 bytes in total. Those bytes must equal expected.data(). A Bitmap stores its rows without padding, so the concatenated rows and the crop can be compared directly.

The meaning of y in the row callback needs care. The declaration does not say whether y counts from the top of the region or from the top of the picture. For this part the values would be 0 to 36 in one reading and 21 to 57 in the other. I check only that each y is one more than the previous one. That catches skipped, repeated and reversed rows without deciding a question that the interface leaves open.

Two failure paths belong to the same contract. When start returns an error, decoding must end, so I expect a failed status, one call of start and no rows at all. I do not compare the message, because the header promises only that the error ends the decoding. For the region {100, 0, 21, 10}, whose right edge is 121 in a picture 120 pixels wide, the call must fail and start must not run. The present loop checks that region only through DecodeJpegRegion.

ReadJpegSize promises the size from the header alone, with nothing decoded. Reading the size of a complete file would not prove that, so I also give it a file that ends right after the start-of-scan segment. For three components that segment is 14 bytes long including its marker: two marker bytes, two length bytes, one component count, six bytes of component selectors and three closing bytes. DecodeJpeg must fail on the same bytes, which confirms that the pixel data really is gone.

I use 70 by 45 for this test because swapped width and height would go unnoticed with a square picture. The same size is also read from a grey, a progressive and a CMYK file, since ReadJpegSize makes no distinction between the kinds of JPEG. To find the start-of-scan marker I reuse FrameMarker, which already takes the second marker byte as a parameter. Its comment speaks only of the start-of-frame marker, so I widen the comment to match what the function does.

DecodeJpegResized differs from the reduced-scale option of DecodeJpeg in one essential way: its result has exactly the requested size. A request for 201 by 150 from an 800 by 600 picture shows the difference. DecodeJpeg gives 300 by 225 there, because 2/8 is one pixel too narrow, whereas the resized picture must be 201 by 150. I also ask for 100 by 75, which is a scale the decoder has, and for 320 by 200 and 37 by 500, which change the proportions.

Exact pixel comparison would be wrong for resized pictures, because the header does not fix the resampling filter. Instead I sample one point well inside the orange half and one well inside the teal half, with the tolerance of 6 that the reduced pictures already get. At 37 pixels wide those points are x = 4 and x = 32, far from the colour boundary near the middle, so a reasonable filter should not mix the two colours there. I leave out enlargement, because the declaration talks about reduced scales and a reduced picture.

SaveEncodedJpeg is for bytes encoded elsewhere, for example on another thread, and it accepts a Result that may hold a failure. The important case is the failed encoding: it must come back with its own message, and the file on disk must stay as it was. I start with a file containing "old content", pass the failure of EncodeJpeg(Bitmap()), and compare the message and the content. After that, a good encoding must replace the file byte for byte.

The damaged-file test gets a matching addition. An empty file, the first two bytes of a JPEG and the short garbage sequence contain no usable frame header, so ReadJpegSize must fail on them with a message and DecodeJpegResized must fail as well. The file cut in half is checked only with DecodeJpegResized. Its header may well be complete, and in that case ReadJpegSize is right to succeed.

I do not check the wording of these failures, because the texts that the present calls look for are pinned for DecodeJpeg and the other two functions probably share them without promising to. I also keep the headers with impossible sizes out of the new loop, so the allocation probe further down still measures the calls it was written for. No existing expectation changes, and only test code is affected.

@@ -37,7 +37,30 @@
     return bitmap;
 }
 
-// The position of the start-of-frame marker, or npos.
+// What DecodeJpegRegionRows hands to its two callbacks.
+struct RowLog {
+    int starts = 0;
+    Rect told;
+    std::vector<int> ys;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Decodes `region` of `jpeg` into `log`, answering the start callback with `answer`.
+Status LogRows(const std::string& jpeg, Rect region, const Status& answer, RowLog& log) {
+    const auto start = [&](const Rect& told) {
+        ++log.starts;
+        log.told = told;
+        return answer;
+    };
+    const auto row = [&](int y, const std::uint8_t* rgb) {
+        EXPECT_EQ(log.starts, 1);  // a caller makes room in start, before the first row
+        log.ys.push_back(y);
+        log.pixels.insert(log.pixels.end(), rgb, rgb + region.width * 3);
+    };
+    return DecodeJpegRegionRows(AsBytes(jpeg), region, start, row);
+}
+
+// The position of the first marker of `kind` (a start of frame or of scan), or npos.
 std::size_t FrameMarker(const std::string& jpeg, char kind) {
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == '\xFF' && jpeg[i + 1] == kind)
@@ -96,6 +119,24 @@
     EXPECT_NE(failed.message().find("missing/Orvella.jpg"), std::string::npos);
 }
 
+TEST(JpegTest, BytesEncodedElsewhereAreSavedAsTheyAre) {
+    TempDir dir;
+    dir.Write("picture.jpg", "old content");
+
+    // A failed encoding comes back with its own message and leaves the old file alone.
+    const Result<std::string> refused = EncodeJpeg(Bitmap());
+    ASSERT_FALSE(refused.ok());
+    const Status unsaved = SaveEncodedJpeg(refused, dir.File("picture.jpg"));
+    ASSERT_FALSE(unsaved.ok());
+    EXPECT_EQ(unsaved.message(), refused.message());
+    EXPECT_EQ(dir.Read("picture.jpg"), "old content");
+
+    const Result<std::string> encoded = EncodeJpeg(TwoColours(40, 30));
+    ASSERT_TRUE(encoded.ok()) << encoded.message();
+    ASSERT_TRUE(SaveEncodedJpeg(encoded, dir.File("picture.jpg")).ok());
+    EXPECT_EQ(dir.Read("picture.jpg"), *encoded);
+}
+
 TEST(JpegTest, GreyCmykAndProgressiveFilesDecodeToRgb) {
     std::vector<std::uint8_t> grey(16 * 16, 90);
     Result<Bitmap> g = DecodeJpeg(AsBytes(EncodeRawJpeg(16, 16, 1, grey)));
@@ -119,6 +160,27 @@
     ExpectNear(p->Pixel(16, 16), kTeal, 4);
 }
 
+TEST(JpegTest, TheNaturalSizeIsReadFromTheHeaderAlone) {
+    const std::string jpeg = EncodeJpeg(TwoColours(70, 45)).value();
+    const std::size_t sos = FrameMarker(jpeg, '\xDA');
+    ASSERT_NE(sos, std::string::npos);
+    // The start-of-scan segment of three components is 14 bytes long with its marker.
+    const std::string header = jpeg.substr(0, sos + 14);
+    EXPECT_FALSE(DecodeJpeg(AsBytes(header)).ok());
+
+    const auto flat = [](std::size_t components) {
+        return std::vector<std::uint8_t>(70 * 45 * components, 90);
+    };
+    for (const std::string& file :
+         {jpeg, header, EncodeRawJpeg(70, 45, 1, flat(1)), EncodeRawJpeg(70, 45, 3, flat(3), true),
+          EncodeRawJpeg(70, 45, 4, flat(4))}) {
+        const Result<NaturalSize> size = ReadJpegSize(AsBytes(file));
+        ASSERT_TRUE(size.ok()) << size.message();
+        EXPECT_EQ(size->width, 70);
+        EXPECT_EQ(size->height, 45);
+    }
+}
+
 TEST(JpegTest, ReducedScaleIsTheSmallestThatStillCoversTheTarget) {
     const std::string jpeg = EncodeJpeg(TwoColours(800, 600)).value();
     const auto size_for = [&](int width, int height) {
@@ -140,9 +202,25 @@
     ExpectNear(quarter->Pixel(190, 70), kTeal, 6);
 }
 
+TEST(JpegTest, ResizedPicturesHaveExactlyTheSizeAskedFor) {
+    const std::string jpeg = EncodeJpeg(TwoColours(800, 600)).value();
+    // A scale the decoder has, one between two of them, and two with other proportions.
+    for (const auto& [width, height] :
+         {std::pair(100, 75), std::pair(201, 150), std::pair(320, 200), std::pair(37, 500)}) {
+        const Result<Bitmap> resized = DecodeJpegResized(AsBytes(jpeg), width, height);
+        ASSERT_TRUE(resized.ok()) << resized.message();
+        ASSERT_EQ(resized->width(), width);
+        ASSERT_EQ(resized->height(), height);
+        EXPECT_EQ(resized->format(), PixelFormat::Rgb);
+        ExpectNear(resized->Pixel(width / 8, height / 2), kOrange, 6);
+        ExpectNear(resized->Pixel(width - 1 - width / 8, height / 2), kTeal, 6);
+    }
+}
+
 // A part decodes to the pixels of the whole picture cut afterwards, at any offset (the
 // decoder widens to whole iMCU columns and cuts back), from baseline, progressive and CMYK
-// files; a part of a bitmap encodes to the bytes of its cut-out; a part outside fails.
+// files, and the same when its rows are handed out one at a time; a part of a bitmap
+// encodes to the bytes of its cut-out; a part outside fails.
 TEST(JpegTest, PartsDecodeAndEncodeAsTheirCutOuts) {
     Bitmap picture = Bitmap::Create(120, 90, PixelFormat::Rgb).value();
     std::vector<std::uint8_t> rgb;
@@ -168,6 +246,26 @@
         EXPECT_TRUE(
             std::equal(expected.data(), expected.data() + expected.size_bytes(), decoded->data()));
         EXPECT_FALSE(DecodeJpegRegion(AsBytes(jpeg), Rect{100, 0, 21, 10}).ok());
+
+        RowLog log;
+        const Status rows = LogRows(jpeg, part, Status::Ok(), log);
+        ASSERT_TRUE(rows.ok()) << rows.message();
+        EXPECT_EQ(log.told.width, part.width);
+        EXPECT_EQ(log.told.height, part.height);
+        ASSERT_EQ(log.ys.size(), static_cast<std::size_t>(part.height));
+        for (std::size_t i = 1; i < log.ys.size(); ++i)
+            EXPECT_EQ(log.ys[i], log.ys[i - 1] + 1);
+        ASSERT_EQ(log.pixels.size(), expected.size_bytes());
+        EXPECT_TRUE(std::equal(log.pixels.begin(), log.pixels.end(), expected.data()));
+
+        RowLog stopped;  // an error from start ends the decoding before any row
+        EXPECT_FALSE(LogRows(jpeg, part, Status::Error("kein Platz"), stopped).ok());
+        EXPECT_EQ(stopped.starts, 1);
+        EXPECT_TRUE(stopped.ys.empty());
+
+        RowLog outside;  // start hears only of a region that is valid
+        EXPECT_FALSE(LogRows(jpeg, Rect{100, 0, 21, 10}, Status::Ok(), outside).ok());
+        EXPECT_EQ(outside.starts, 0);
     }
     EXPECT_EQ(EncodeJpegPart(picture, part).value(),
               EncodeJpeg(Crop(picture, part).value()).value());
@@ -185,6 +283,16 @@
     expect_failure(jpeg.substr(0, 2), "JPEG");
     expect_failure("", "unvollständig");
     expect_failure("\xFF\xD8\xFF\x01garbage", "JPEG");
+
+    // Without a frame header there is no size to read and no picture to resize.
+    for (const std::string& broken :
+         {std::string(), jpeg.substr(0, 2), std::string("\xFF\xD8\xFF\x01garbage")}) {
+        const Result<NaturalSize> size = ReadJpegSize(AsBytes(broken));
+        EXPECT_FALSE(size.ok());
+        EXPECT_FALSE(size.message().empty());
+        EXPECT_FALSE(DecodeJpegResized(AsBytes(broken), 32, 32).ok());
+    }
+    EXPECT_FALSE(DecodeJpegResized(AsBytes(jpeg.substr(0, jpeg.size() / 2)), 32, 32).ok());
 
     const std::size_t sof = FrameMarker(jpeg, '\xC0');
     ASSERT_NE(sof, std::string::npos);
